Each report benchmark gives a single wall clock and CPU figure per run, covering both reading the server and turning the result into text. When a figure moves, nobody can tell which part moved. The comparison with the plain client walk is also blurred, because the walk writes no report. For the volume, usage and restrictions reports, show separately how much wall clock and process CPU time goes into the gather and how much into making and writing the report, per iteration. The overall timings, the wire call count, the failure checks and the client walk's results should stay as they are.

Each of the three report benchmarks does two different jobs inside one timed loop. It gathers the data through `filemgr::GatherVolumeReport`, `GatherUsageReport` or `GatherRestrictionsReport`, and then passes the result through the matching `Make...Report` function and `nw::ReportToText`. The framework times the loop body as a whole, so the two jobs come out as one wall clock figure and one CPU figure.

That is a weakness for a benchmark whose opening comment sets the reports against a walk of the same folder. The walk only reads entries. A report's figure contains reading plus formatting, so a slower report could mean a slower server sum or a slower text writer, and the output does not say which. The only other counter, `wire_calls`, helps a little with the first case and not at all with the second.

One way to separate the halves is to register more benchmarks, one that only gathers and one that only formats. I decide against it. The formatting benchmark would need gathered data prepared outside its timing, every round would gather again just for the split, and the two halves would come from different runs. Measuring both parts inside the same iteration gives figures that belong together and leaves the set of benchmark names unchanged.

`state.PauseTiming()` is the other obvious tool, but it would change what the existing totals mean, because part of the work would drop out of them. The totals should remain comparable with earlier runs, so I leave the framework's timing alone and publish the split as additional counters, in the same way `countCalls` already publishes `wire_calls`.

The measuring goes into a small scoped object, `PartTimer`, which reads the clocks when it is constructed and adds the difference to a `PartTime` when it is destroyed. `ReportTimes` owns one `PartTime` for the gather and one for the writing, and offers `gather` and `write`, which run a callable under such a timer and return its result. The return value is built before the timer's destructor runs, so creating the gathered data is counted. The callables return by value, and elision means no extra copy of the data is made on the way out.

For wall clock I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. For CPU I use `std::clock()`, because the opening comment promises the CPU time of the whole process, and on POSIX systems `std::clock()` counts exactly that, across all threads. This matters because the lab server lives in the same process as the client, so the CPU time of the gather includes the server's share of the work. On a platform where `std::clock()` follows elapsed time instead, the CPU counters would say less, but the wall clock ones would still hold.

The sums have to be divided by the iteration count, since the framework may run the loop more than once for one result. `countCalls` already does this with a lower bound of 1 on the divisor. I move that expression into `iterationsOf` and use it in both places, so that `wire_calls` and the new counters are always averaged over the same number. The value of `wire_calls` does not change.

Some made-up figures show the effect. Suppose a volume report runs two iterations whose gathers take 300 ms and 500 ms, while making and writing the text takes 2 ms each time. At present the run shows about 402 ms per iteration and nothing more. With the split it still shows about 402 ms, and beside it `gather_ms` is 800 / 2 = 400 and `text_ms` is 4 / 2 = 2. If the writer later needs 40 ms, `text_ms` rises to 40 while `gather_ms` stays near 400, whereas today only the total would move, to about 440 ms.

The CPU side works the same way. If `std::clock()` advances by 250000 ticks during a single gather and `CLOCKS_PER_SEC` is 1000000, the timer adds 1000 * 250000 / 1000000 = 250 ms, so `gather_cpu_ms` reads 250 after one iteration. If the wall clock of that gather is 400 ms, the difference suggests waiting rather than computing, which the combined figure cannot attribute to either half today.

The two parts will not add up exactly to the framework's time. The checks on the gathered data, `benchmark::DoNotOptimize` and the destruction of the gathered data and the text happen in the loop but outside both parts. The temporary report object, on the other hand, is made and destroyed inside the `write` callable, so its cost counts as writing. I think that is the fair place for it, since it exists only to produce the text. The clock reads themselves cost very little against a gather from the server.

A failing check still leaves the loop through `break`, after which `countCalls` runs as before, and the new figures are recorded right after it. The check conditions and their messages stay untouched, and the variables they inspect keep their names and types, because `volumes` and `usage` are still initialised directly from the gather's result. A run that has failed is marked as an error anyway, so its averages should not be read as results.

The client walk gets no new counters. It has no second half, and its ordinary wall clock figure is what `gather_ms` should be read against. The opening comment has to name the four counters and their unit, since someone reading the output will look there for their meaning, and the includes need `<chrono>` and `<ctime>` for the clocks now used directly.

There is no assertion to write on the timings themselves, because they depend on the machine. What can be checked is a short run with a small `NW_BENCH_ENTRIES` and one round: each report should show `gather_ms`, `gather_cpu_ms`, `text_ms` and `text_cpu_ms`, none of them negative, and the two wall clock parts together should not exceed the reported wall time beyond rounding. `wire_calls` should match what the same settings give today, and the client walk should show `wire_calls` as its only counter from this program.

@@ -4,7 +4,10 @@
 // file counts among them), the usage report of the supervisor (the space the supervisor's files
 // take, which the server sums over the volume) and the restrictions report; each is made into
 // its report and written out as text. Rounds take turns; each records wall clock and the CPU
-// time of the whole process, and the calls made on the wire.
+// time of the whole process, and the calls made on the wire. A report's round also records how
+// both times divide, in milliseconds per iteration: gather_ms and gather_cpu_ms for the gather
+// (the part to hold against the walk), text_ms and text_cpu_ms for making the report of what
+// was gathered and writing it out.
 //
 //   NW_BENCH_ENTRIES   files in DATA:BIG (100000 unless set)
 //   NW_BENCH_ROUNDS    rounds (5 unless set)
@@ -18,6 +21,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -31,11 +36,75 @@
     return w;
 }
 
+// What a run's sums are divided by: its iterations, at least 1.
+double iterationsOf(const benchmark::State &state)
+{
+    return double(std::max<std::int64_t>(std::int64_t(state.iterations()), 1));
+}
+
 void countCalls(benchmark::State &state)
 {
-    const double n = double(std::max<std::int64_t>(std::int64_t(state.iterations()), 1));
-    state.counters["wire_calls"] = double(world().calls().total()) / n;
-}
+    state.counters["wire_calls"] = double(world().calls().total()) / iterationsOf(state);
+}
+
+// The time one part of a report took, summed over the iterations.
+struct PartTime
+{
+    double wallMs = 0;
+    double cpuMs = 0; // of the whole process
+};
+
+// Adds the time of its own life to a part.
+class PartTimer
+{
+public:
+    explicit PartTimer(PartTime &part)
+        : part_(part), cpu_(std::clock()), wall_(std::chrono::steady_clock::now())
+    {
+    }
+    ~PartTimer()
+    {
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - wall_;
+        part_.wallMs += wall.count();
+        part_.cpuMs += 1000.0 * double(std::clock() - cpu_) / double(CLOCKS_PER_SEC);
+    }
+    PartTimer(const PartTimer &) = delete;
+    PartTimer &operator=(const PartTimer &) = delete;
+
+private:
+    PartTime &part_;
+    std::clock_t cpu_;
+    std::chrono::steady_clock::time_point wall_;
+};
+
+// The two parts of a report's run: each member runs fn as its part and answers what fn made.
+class ReportTimes
+{
+public:
+    template <typename Fn> auto gather(Fn fn)
+    {
+        const PartTimer timer(gather_);
+        return fn();
+    }
+    template <typename Fn> auto write(Fn fn)
+    {
+        const PartTimer timer(text_);
+        return fn();
+    }
+    void record(benchmark::State &state) const
+    {
+        const double n = iterationsOf(state);
+        state.counters["gather_ms"] = gather_.wallMs / n;
+        state.counters["gather_cpu_ms"] = gather_.cpuMs / n;
+        state.counters["text_ms"] = text_.wallMs / n;
+        state.counters["text_cpu_ms"] = text_.cpuMs / n;
+    }
+
+private:
+    PartTime gather_;
+    PartTime text_;
+};
 
 // The reference: every entry of DATA:BIG through the client's entry scan.
 void BM_ClientWalk(benchmark::State &state)
@@ -60,12 +129,15 @@
 
 void BM_VolumeReport(benchmark::State &state)
 {
-    world().calls().resetCounts();
-    for (auto _ : state) {
-        const auto volumes =
-            filemgr::GatherVolumeReport(world().ref(), {QStringLiteral("DATA")}, {});
-        const QString text =
-            nw::ReportToText(filemgr::MakeVolumeReport(QStringLiteral("FS1"), volumes));
+    ReportTimes times;
+    world().calls().resetCounts();
+    for (auto _ : state) {
+        const auto volumes = times.gather([] {
+            return filemgr::GatherVolumeReport(world().ref(), {QStringLiteral("DATA")}, {});
+        });
+        const QString text = times.write([&] {
+            return nw::ReportToText(filemgr::MakeVolumeReport(QStringLiteral("FS1"), volumes));
+        });
         benchmark::DoNotOptimize(text);
         // The work done: the volume read, its files counted.
         if (volumes.size() != 1 || !volumes[0].Read) {
@@ -78,16 +150,21 @@
             break;
     }
     countCalls(state);
+    times.record(state);
 }
 
 void BM_UsageReport(benchmark::State &state)
 {
-    world().calls().resetCounts();
-    for (auto _ : state) {
-        const auto usage = filemgr::GatherUsageReport(world().ref(), QStringLiteral("DATA"),
-                                                      {QStringLiteral("CN=ADMIN.O=ORVEK")}, {});
-        const QString text =
-            nw::ReportToText(filemgr::MakeUsageReport(QStringLiteral("FS1"), usage));
+    ReportTimes times;
+    world().calls().resetCounts();
+    for (auto _ : state) {
+        const auto usage = times.gather([] {
+            return filemgr::GatherUsageReport(world().ref(), QStringLiteral("DATA"),
+                                              {QStringLiteral("CN=ADMIN.O=ORVEK")}, {});
+        });
+        const QString text = times.write([&] {
+            return nw::ReportToText(filemgr::MakeUsageReport(QStringLiteral("FS1"), usage));
+        });
         benchmark::DoNotOptimize(text);
         if (usage.Rows.size() != 1 || !usage.Failure.isEmpty() ||
             usage.Rows[0].Values.InUse == QStringLiteral("0")) {
@@ -98,16 +175,21 @@
         }
     }
     countCalls(state);
+    times.record(state);
 }
 
 void BM_RestrictionsReport(benchmark::State &state)
 {
-    world().calls().resetCounts();
-    for (auto _ : state) {
-        const auto volumes =
-            filemgr::GatherRestrictionsReport(world().ref(), {QStringLiteral("DATA")}, {});
-        const QString text =
-            nw::ReportToText(filemgr::MakeRestrictionsReport(QStringLiteral("FS1"), volumes));
+    ReportTimes times;
+    world().calls().resetCounts();
+    for (auto _ : state) {
+        const auto volumes = times.gather([] {
+            return filemgr::GatherRestrictionsReport(world().ref(), {QStringLiteral("DATA")}, {});
+        });
+        const QString text = times.write([&] {
+            return nw::ReportToText(
+                filemgr::MakeRestrictionsReport(QStringLiteral("FS1"), volumes));
+        });
         benchmark::DoNotOptimize(text);
         if (volumes.size() != 1 || !volumes[0].Failure.isEmpty()) {
             state.SkipWithError("the restrictions were not read whole");
@@ -115,6 +197,7 @@
         }
     }
     countCalls(state);
+    times.record(state);
 }
 
 } // namespace
